The receiver reading gives up on any bracket that follows a ">", so a member read through a cast is typed as unknown even though the cast spells out the class. In `static_cast<const IRtoy*>(base)->shared` the block class is in plain sight. Please have the reading report the block class named by the four C++ named casts and by the static, dynamic and const shared-pointer casts, also where an `auto` variable is initialised from one. Other template calls, and casts that name no block class, should stay unknown. Reads can then be credited to the right block.

When `typeBefore` meets a closing bracket, it finds the matching opening one and looks at the character in front of it. An identifier character or a ">" makes it return an empty `Receiver`, whose kind is unknown. For a call such as `front()` that is a reasonable answer, because the text at that spot does not say what comes back. The existing comment puts a template call and a cast under the same ">", yet the two differ: a cast carries its result type between the angle brackets.

Take `static_cast<const IRtoy*>(base)->shared`, with IRtoy a known block class. Reading starts at the "-" at position 31, the closing bracket is at 30 and the opening one at 25, and the character at 24 is ">". The present condition is true, so the result is unknown. With the new branch, `castTarget` receives 25 as its end, walks back to the "<" at 11, finds `static_cast` before it and returns `const IRtoy*`. The result is a block receiver with class IRtoy.

This matters to the vocabulary check, which compares a block receiver's class with the class owning a tag's member through `related`. An unknown receiver offers no class to compare, so a read through a cast to an unrelated block probably still counts for a tag whose member merely has the same name. Casts are most likely where code goes from a base block to a derived one, and `related` accepts that direction as well as the opposite one.

I could read the operand inside the round brackets instead, since the code already does that for `(*it)`. That would give the class before the cast, which is the wrong one: `base` may be declared with a base class or as something that is no block at all. The cast target is the type the member is really looked up in. I also leave `front()` alone, because telling a container's method from a block's own method needs more than the name.

The ">" can also be a comparison, as in `n > (*it)->count`. For that reason `castTarget` does not trust the angle brackets by themselves. It counts them backwards, so nested template arguments balance, and gives up at a ";" or a brace. Then it requires the word before the "<" to be one of seven cast names. In `if (n > (*it)->count)` at the start of a function body, it reaches the opening brace without a matching "<" and returns an empty text, so the receiver stays unknown as today. A call such as `std::get<IRtoy>(v)` finds its "<" but fails the name test, and stays unknown too.

A target that names no block class could be reported as another type, as `declarationAt` does for declared names. I prefer to keep unknown there: a target like `decltype(x)` or a template parameter does not say that the object is no block, and unknown is what such reads get now. To pick the class from a type, `declarationAt` already takes the last block class among its words. I move that choice into `lastBlockClass` and use it for the cast target too, so that a declaration and a cast spelling the same type agree. The declaration's results do not change, since the words are still searched from the right.

An `auto` variable needs no code of its own, because such a declaration already sends the reading back into `typeBefore`. With `auto* b = dynamic_cast<const IRtoy*>(base);`, a later `b->shared` therefore resolves to IRtoy instead of unknown. Extra brackets, as in `(*static_cast<IRtoy*>(p)).shared`, reach the same branch through the existing recursion. The overview comment needs a mention of casts, since a reading may now end before it gets to a name.

A test should pin down the direct cast, a shared-pointer cast, the `auto` case, the comparison and a cast to a type that is no block. Because some receivers move from unknown to a definite class, it still has to be checked that the vocabulary test credits no tag solely through a cast to an unrelated block. Such a credit would be a false one that this reading is meant to expose.

@@ -3,7 +3,8 @@
  * without compiling it. The constructor scans the parser tree once and fills three maps keyed by
  * class name: bases, data members, and the block class a member holds. After that, receiverOf
  * reads backwards from an accessor: typeBefore peels off subscripts and brackets down to a name,
- * then either asks memberOf about its owner or has declaredType look for its declaration. An
+ * then either asks memberOf about its owner or has declaredType look for its declaration. A cast
+ * to a block class ends the reading at once, as the class is written in the cast itself. An
  * "auto" declaration sends declarationAt back into typeBefore, so these functions are mutually
  * recursive and pass a depth along. The outside tree is kept by reference and must outlive the
  * object.
@@ -71,6 +72,37 @@
     i = end;
   }
   return words;
+}
+
+// The type a cast names, where `end` is one past the ">" in front of its operand: "const IRtoy*"
+// for "static_cast<const IRtoy*>". Empty for any other template call and for a comparison such as
+// "n > (*it)->count".
+std::string castTarget(const std::string& code, std::size_t end) {
+  int depth = 0;
+  std::size_t open = end;
+  while (open > 0) {
+    const char c = code[--open];
+    // A cast does not reach over the end of a statement, so the ">" was a comparison.
+    if (c == ';' || c == '{' || c == '}') return "";
+    if (c == '>') ++depth;
+    if (c == '<' && --depth == 0) break;
+  }
+  const std::size_t nameEnd = skipBlanksBack(code, open);
+  std::size_t nameStart = nameEnd;
+  while (nameStart > 0 && identifierChar(code[nameStart - 1])) --nameStart;
+  const std::string name = code.substr(nameStart, nameEnd - nameStart);
+  for (const char* cast : {"static_cast", "dynamic_cast", "const_cast", "reinterpret_cast", "static_pointer_cast",
+                           "dynamic_pointer_cast", "const_pointer_cast"})
+    if (name == cast) return code.substr(open + 1, end - open - 2);
+  return "";
+}
+
+// The last of a type's words that is a block class, a key of `bases`; empty when none is.
+std::string lastBlockClass(const std::vector<std::string>& words,
+                           const std::map<std::string, std::set<std::string>>& bases) {
+  for (auto word = words.rbegin(); word != words.rend(); ++word)
+    if (bases.count(*word) > 0) return *word;
+  return "";
 }
 
 // Every class or struct the file defines with a body: its name, its base list and its body.
@@ -226,10 +258,17 @@
   if (i > 0 && code[i - 1] == ')') {
     const std::size_t open = openingBracket(code, i - 1);
     if (open == std::string::npos) return {};
-    // A call's result is not followed; "(*it)" or "(*blocks[k])" is what it holds.
+    // A call's result is not followed, a cast's is; "(*it)" or "(*blocks[k])" is what it holds.
     const std::size_t before = skipBlanksBack(code, open);
-    // A name before the bracket is a call such as "front()"; a ">" is a template call or a cast.
-    if (before > 0 && (identifierChar(code[before - 1]) || code[before - 1] == '>')) return {};
+    // "static_cast<const IRtoy*>(base)" is an IRtoy, whatever base is declared as. Any other
+    // template call, and a cast that names no block class, stays unknown.
+    if (before > 0 && code[before - 1] == '>') {
+      const std::string target = lastBlockClass(identifiers(castTarget(code, before)), bases_);
+      if (target.empty()) return {};
+      return {Receiver::Kind::block, target};
+    }
+    // A name before the bracket is a call such as "front()".
+    if (before > 0 && identifierChar(code[before - 1])) return {};
     // Reads from just inside the closing bracket, so in "(*blocks[k])" the name is found without
     // the "*" having to be handled.
     return typeBefore(file, i - 1, depth + 1);
@@ -300,8 +339,8 @@
   // "return block;" has the same shape as a type followed by a name.
   for (const char* statement : {"return", "delete", "new", "case", "throw", "goto", "else", "do", "co_return"})
     if (words.front() == statement) return std::nullopt;
-  for (auto word = words.rbegin(); word != words.rend(); ++word)
-    if (bases_.count(*word) > 0) return Receiver{Receiver::Kind::block, *word};
+  const std::string blockClass = lastBlockClass(words, bases_);
+  if (!blockClass.empty()) return Receiver{Receiver::Kind::block, blockClass};
   for (const std::string& word : words) {
     if (word != "auto") continue;
     // An "auto" parameter, for instance, has no initialiser to follow.
